The real transform's twiddle factors can drift slightly away from unit magnitude as they are computed. `realFFTForward` uses them as they come, so a tone in bin k leaves a small false image in bin 4096 - k. `realFFTInverse` divides by the drifted factor, which cancels the error only for a spectrum that comes straight from the forward transform unchanged. For an edited or independently built spectrum the image remains. Neither direction should let magnitude drift in these factors reach its output. Signatures, spectrum layout and overall scaling must stay as they are; results may differ at rounding level.

The real transform is computed from a complex one of half the length, and the step between the two is where the error arises. For each pair of bins k and M - k, `splitPair` forms X[k] = E + W_k O and X[M - k] = conj(E - W_k O). These two formulas separate the bins correctly only if W_k has magnitude exactly 1. If W_k is slightly too long or too short, E and W_k O no longer cancel where they should.

W_k comes from `TwiddleRecurrence`, which is advanced once per step up to `kQuarter`. Each step presumably builds on the previous value, so rounding errors accumulate and the magnitude wanders a little from 1. The present code already acknowledges this: the comment on `mergePair` speaks of drift in the magnitude of the recurrence's W_k, and `reciprocal` divides by |W_k|^2 because of it.

That compensation covers less than the comment suggests. `reciprocal` gives the true inverse of the drifted factor, so if the forward direction multiplies O by W_k (1 + e), the inverse divides by the same quantity and e cancels. This works only when the spectrum reaches the inverse exactly as the forward transform left it. The forward spectrum itself is still wrong, and an inverse applied to any other spectrum divides by a factor whose magnitude is not 1.

An example shows the size of the effect. Take a pair whose true values are X[k] = 1 and X[M - k] = 0, so that E = 1/2 and W_k O = 1/2, and suppose |W_k| is 1 + 1e-13 at that k. The present `splitPair` yields 1/2 + (1 + 1e-13)/2 = 1 + 5e-14 for bin k and 1/2 - (1 + 1e-13)/2 = -5e-14 for bin M - k. The second value is an image of the tone in a bin that should be empty. The drift of 1e-13 is my assumption, but an image of e/2 follows for any drift e.

Continuing the example, suppose a caller clears bin M - k before calling the inverse. `mergePair` then sees 1 + 5e-14 and 0. The E part comes out as half of 1 + 5e-14, while the O part is divided by 1 + 1e-13 and becomes half of about 1 - 5e-14. The two halves no longer match, so the time signal contains a component of about 5e-14 at M - k, although the caller has just removed it.

The remedy is to correct the twiddle before either direction uses it. Once W_k has unit magnitude, the split is right on its own, and the inverse needs no division, because 1 / W_k is then simply conj W_k. Both directions should take the factor from the same place, so that they cannot disagree about it. I therefore put the recurrence and its correction into one small class, `UnitTwiddles`, whose `next()` advances and returns the corrected W_k.

For the correction itself I could divide by the square root of |W_k|^2, but that costs a square root and a division at every step. Since |W_k|^2 = 1 + d with a tiny d, a single Newton step for the inverse square root is enough: the factor 1.5 - 0.5 |W_k|^2. The magnitude that remains is 1 - 3/8 d^2 to leading order. In the example d is about 2e-13, so the remainder is about 1.5e-26, far below the rounding of a double near 1. The image then falls to ordinary rounding level, around 1e-16.

Another option is to divide by |W_k|^2 in the forward direction as well, or to multiply by the drifted factor in both. Neither is right. The first turns 1 + e into 1 / (1 + e) and only flips the sign of the error, and the second also breaks the cancellation that unmodified spectra get today. Replacing the recurrence with direct sine and cosine calls would remove the drift too, but at a much higher cost per transform, and the recurrence is a deliberate choice here.

The corrected value is not fed back into the recurrence. Its public use here is `advance()` and `value()`, and I have no reason to rely on more than that. The correction therefore has to cope with whatever drift has built up by the last step, and the quadratic remainder leaves ample room for that. It rescales both parts of W_k by the same number, so the angle is left as the recurrence delivers it.

The symmetric factor for the pair around M/2 needs no correction of its own. The forward loop derives it from W_k by a conjugation and a quarter turn, and the inverse loop derives it by swapping the two parts of conj W_k. Neither operation changes a magnitude, so both inherit unit length. The identity in the comment there becomes simpler, 1 / W_(M/2-k) = i W_k = swap(conj W_k), and the comment on `mergePair` has to stop describing a division by |W_k|^2. The last pair, at `kQuarter`, is handled outside the loop and must use the corrected value too; it also sits at the end of the recurrence, where drift is probably largest.

The number of steps must not shift by one. Today each loop pass advances before it reads, and there is one more advance for `kQuarter`. `next()` advances first and then returns, so the first call gives W_1 and the call after the loop gives W_1024. In the inverse, the bit-reversal counter keeps its own advance beside each `next()`, so positions and twiddles stay in step.

A test should feed the forward transform a real cosine on a single bin near 1024, compare it with a directly computed spectrum, and require the value in the mirrored bin to stay at rounding level relative to the tone. A second test should give the inverse a hand-built spectrum with one nonzero bin and compare the output with the exact cosine, because a round trip alone hides this error. The existing kind of round-trip check is still worth having, with a tolerance rather than bitwise equality, since the last bits of the results may change.

@@ -13,6 +13,10 @@
 // Bins are handled four at a time, k, M - k, M/2 - k and M/2 + k: the last three
 // twiddles are exact reflections of W_k (W_(M-k) = -conj W_k, W_(M/2-k) = -i conj W_k),
 // so one recurrence of M/4 steps serves all 4096 bins.
+//
+// W_k has to be of unit magnitude in both directions: with |W_k| = 1 + e the halves E
+// and W_k O no longer cancel where they should, and a tone in bin k leaves an image of
+// relative size e / 2 in bin M - k. UnitTwiddles takes the recurrence's drift out.
 
 using namespace fftdetail;
 
@@ -21,7 +25,7 @@
 constexpr int kHalf = kFFTComplexPoints / 2;
 constexpr int kQuarter = kFFTComplexPoints / 4;
 
-// X[k] and X[M - k] from Z[k] and Z[M - k], in place; w = W_k.
+// X[k] and X[M - k] from Z[k] and Z[M - k], in place; w = W_k, of unit magnitude.
 inline void splitPair(double* data, int k, int mirrored, const Multiplier& w) {
   const Complex zk = loadPoint(data, k);
   const Complex zm = conjugate(loadPoint(data, mirrored));
@@ -33,8 +37,8 @@
 }
 
 // Z[k] and Z[M - k] from X[k] and X[M - k], written to the bit-reversed positions
-// rk and rm of out; inverse = conj(W_k) / |W_k|^2, the division by W_k done so that
-// drift in the magnitude of the recurrence's W_k does not change the gain.
+// rk and rm of out; inverse = 1 / W_k, which is conj W_k since W_k is of unit
+// magnitude.
 inline void mergePair(const double* spectrum, int k, int mirrored, const Multiplier& inverse,
                       double* out, int rk, int rm) {
   const Complex xk = loadPoint(spectrum, k);
@@ -46,12 +50,28 @@
   storePoint(out, rm, conjugate(half * (sum - turnedOdd)));  // conj(E - i D / W_k)
 }
 
-// conj(w) / |w|^2
-inline Complex reciprocal(Complex w) {
-  const Complex squares = w * w;
-  const Complex magnitude = _mm_add_sd(squares, _mm_unpackhi_pd(squares, squares));
-  return conjugate(w) / _mm_unpacklo_pd(magnitude, magnitude);
-}
+// W_1, W_2, W_3, ... in turn, each scaled back to unit magnitude.
+//
+// Rounding lets the magnitude of the recurrence's W_k drift: |W_k|^2 = 1 + d with a
+// tiny d. The factor 1.5 - 0.5 |W_k|^2 is one Newton step towards 1 / |W_k|; it leaves
+// a relative error of 3/8 d^2, far below the rounding of a double, and needs neither a
+// division nor a square root. The recurrence itself runs on uncorrected.
+class UnitTwiddles {
+ public:
+  // Moves on to the next k and returns its W_k; the first call gives W_1.
+  Complex next() {
+    recurrence_.advance();
+    const Complex w = recurrence_.value();
+    const Complex squares = w * w;
+    const Complex sum = _mm_add_sd(squares, _mm_unpackhi_pd(squares, squares));
+    const Complex power = _mm_unpacklo_pd(sum, sum);  // |w|^2 in both parts
+    const Complex scale = _mm_set1_pd(1.5) - _mm_set1_pd(0.5) * power;
+    return scale * w;
+  }
+
+ private:
+  TwiddleRecurrence<kFFTForward> recurrence_{rotationConstants(kFFTSize)};
+};
 
 void splitRealSpectrum(double* data) {
   const double z0re = data[0];
@@ -60,15 +80,13 @@
   data[1] = z0re - z0im;
   storePoint(data, kHalf, conjugate(loadPoint(data, kHalf)));  // W = -i: X[M/2] = conj Z[M/2]
 
-  TwiddleRecurrence<kFFTForward> twiddle(rotationConstants(kFFTSize));
+  UnitTwiddles twiddles;
   for (int k = 1; k < kQuarter; ++k) {
-    twiddle.advance();
-    const Complex w = twiddle.value();
+    const Complex w = twiddles.next();
     splitPair(data, k, kFFTComplexPoints - k, multiplierOf(w));
     splitPair(data, kHalf - k, kHalf + k, multiplierOf(quarterTurn<kFFTForward>(conjugate(w))));
   }
-  twiddle.advance();
-  splitPair(data, kQuarter, kFFTComplexPoints - kQuarter, multiplierOf(twiddle.value()));
+  splitPair(data, kQuarter, kFFTComplexPoints - kQuarter, multiplierOf(twiddles.next()));
 }
 
 // Writes Z in bit-reversed order, ready for the complex transform's levels.
@@ -77,24 +95,22 @@
   out[1] = 0.5 * (spectrum[0] - spectrum[1]);
   storePoint(out, 1, conjugate(loadPoint(spectrum, kHalf)));  // reversal of M/2 is 1
 
-  TwiddleRecurrence<kFFTForward> twiddle(rotationConstants(kFFTSize));
+  UnitTwiddles twiddles;
   MirrorCounter<kFFTComplexPoints> mirror;
   for (int k = 1; k < kQuarter; ++k) {
-    twiddle.advance();
     mirror.advance();
-    const Complex inverse = reciprocal(twiddle.value());
+    const Complex inverse = conjugate(twiddles.next());
     const int r = mirror.value();  // even: k < M/2
     mergePair(spectrum, k, kFFTComplexPoints - k, multiplierOf(inverse), out, r,
               mirrorOfNegative(r));
-    // 1 / W_(M/2-k) = i W_k / |W_k|^2 = swap(conj(W_k) / |W_k|^2)
+    // 1 / W_(M/2-k) = i W_k = swap(conj W_k)
     mergePair(spectrum, kHalf - k, kHalf + k, multiplierOf(swapParts(inverse)), out,
               mirrorOfNegative(r + 1), r + 1);
   }
-  twiddle.advance();
   mirror.advance();
   const int r = mirror.value();
   mergePair(spectrum, kQuarter, kFFTComplexPoints - kQuarter,
-            multiplierOf(reciprocal(twiddle.value())), out, r, mirrorOfNegative(r));
+            multiplierOf(conjugate(twiddles.next())), out, r, mirrorOfNegative(r));
 }
 
 // The caller's two buffers: present, and not overlapping, since every routine
